In a message opened for reading, an address that ends with its own closing parenthesis, such as one whose last path segment is Foo_(bar), is linked without that parenthesis, so a click probably opens the wrong page. The link should keep a closing parenthesis that pairs with one opened inside the address. Punctuation that belongs to the surrounding sentence, including its closing parenthesis, should stay outside the link as today.

MarkLinks matches addresses with a pattern whose character class accepts both parentheses, so the raw match for an address ending in Foo_(bar) is complete. The loss happens afterwards. The while loop chops the last character of `address` for as long as it is one of .,;:!?)' and it treats a closing parenthesis like a full stop, without checking whether the address opened it. Load is also used with FillMode::Read, where a message is meant to get clickable links, so a reader would most likely follow a truncated address.

Removing the closing parenthesis from the trimmed set would fix that case but break the common one, where a whole address stands inside parentheses in a sentence. Comparing the totals of opening and closing parentheses is closer, but it ignores their order: a match ending in a)b(c) has two closing and one opening, so the last one would be cut although it has a partner. Pairing them from left to right gives the right answer in both cases, so I want a small file-local helper that returns how much of the match is address.

The helper walks the match once and remembers the end of the last character that belongs to the address. An opening parenthesis belongs and raises a counter. A closing one belongs only if the counter is above zero, and then lowers it. The remaining punctuation marks do not extend the length by themselves, but any later character that belongs carries the length past them, so dots and colons in the middle of an address survive. A single pass also avoids searching backwards again for each closing parenthesis in a long run of them.

Take a match ending in Foo_(bar). with a sentence full stop. The present loop chops the full stop and then the parenthesis, leaving Foo_(bar; the new code leaves Foo_(bar). If the same address is itself enclosed in parentheses, the match ends in Foo_(bar)). and the loop again leaves Foo_(bar, because it removes the full stop and both parentheses. The new code keeps the first closing parenthesis, which has a partner, and drops the second one and the full stop. For a match ending in page), with no opening parenthesis, both versions give page.

One consequence is that punctuation just before a paired parenthesis is now kept, so a match ending in Foo_(bar.) stays whole, which is right because the parenthesis closes something the address opened. The result still goes into `address`, so the isEmpty check needs no change. The link target and the marked range probably both follow from `address`, and I should check that before relying on it. Tests should pin down a paired ending with and without a following full stop, an address enclosed by the sentence, both combined, and the a)b(c) ordering, looking at the href as well as the extent of the anchor.

@@ -64,6 +64,35 @@
     return options.optionFont;
 }
 
+namespace {
+
+// Length of the address at the start of match, leaving out the punctuation that ends the sentence
+// around it. A closing parenthesis belongs to the address when it pairs with one opened inside
+// it, as in "Foo_(bar)"; otherwise it belongs to the sentence.
+qsizetype AddressLength(const QString& match) {
+    qsizetype length = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const QChar c = match.at(i);
+        bool belongs = true;
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            belongs = open > 0;
+            if (belongs)
+                --open;
+        } else {
+            belongs = !QStringView(u".,;:!?'").contains(c);
+        }
+        // Punctuation inside the address is taken in by the next character that belongs to it.
+        if (belongs)
+            length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 void CMessageBodyLoader::MarkLinks(QTextDocument& doc) {
     static const QRegularExpression kLink(
         QStringLiteral(
@@ -77,8 +106,7 @@
         const QRegularExpressionMatch m = it.next();
         QString address = m.captured();
         // Punctuation that ends a sentence is not part of the address.
-        while (!address.isEmpty() && QStringView(u".,;:!?)'").contains(address.back()))
-            address.chop(1);
+        address.truncate(AddressLength(address));
         if (address.isEmpty())
             continue;
         QTextCursor cursor(&doc);
